The paired flow state tests do not check a loop value that enters as a double and is also read as a scalar, nor a loop carrying two such sums of which one enters as a single. Both should be pinned down, since a wrong answer means misread or rounded floats.

The case table feeds one loop with different entering values and says, through its last field, whether the phi for `f4` keeps the form each edge brings. Two of its rows enter with an 8-byte `Load` and still expect false: one where a call comes before the write, and one where the value is stored but not written. No row covers the other condition that `PairedFlowStateMaps` documents for `MergedForms`, namely that only paired instructions read the value. If the analysis ignored a scalar reader there, that reader would probably take a register whose form depends on the edge, and the table would not notice.

Each row also varies only `f4`, so the table cannot tell a decision made per register from one made for the whole block. A loop that carries two sums is the simplest input that separates them. The one entered with a double must keep its form, while the one entered with a single can become a pair exactly and needs no run-time form bit.

The scalar reader fits the table as one more row, because it changes only the loop body: the usual phi and sum, plus an `fadd` that reads `f4_2` twice. The two sums need a test of their own, since the table has a single entering instruction and a single phi name per row. I put the sum for `f4` first in that loop, so only the phi for `f6` stands between its phi and its write, and the write rule cannot be what decides the result.

For the row, an 8-byte load into `f4_1` should give no `MergedForms` entry for `loop` and no `f4_2` in `MergedFormValues`. For the two sums, `f4_1` is loaded with 8 bytes and `f6_1` with 4. Both registers and `f1` should be paired on entry to `loop`, yet `MergedForms` should hold just `f4` and `MergedFormValues` just `f4_2`. Comparing the whole sets matters, because a lookup of `f4_2` alone would still pass if `f6_2` were wrongly included. These expectations follow from the documented rules, so the analysis itself should need no change.

@@ -150,6 +150,11 @@
         {"fadds", Call("f4_1", "PPC_Fadds", {R("f5_1"), R("f5_1"), R("f4_0")}), {phi(), sum()}, false},
         {"frsp", Binary("f4_1", R("f5_1"), C(0), "frsp"), {phi(), sum()}, false},
         {"a call before the write", Load("f4_1", "r3", 0, 8), {phi(), Call("", "0x80009000"), sum()}, false},
+        // With a scalar reader the phi is scalar at the merge, so there is no form to keep.
+        {"read as a scalar too",
+         Load("f4_1", "r3", 0, 8),
+         {phi(), sum(), Binary("f5_1", R("f4_2"), R("f4_2"), "fadd")},
+         false},
         {"stored, not written",
          Load("f4_1", "r3", 0, 8),
          {Phi("f4_2", {{"entry", "f4_1"}, {"loop", "f4_2"}}),
@@ -174,5 +179,22 @@
     }
 }
 
+// Each register is decided for itself: of two sums carried around one loop, the one entered
+// with a double keeps the form of its edge and the one entered with a single does not.
+TEST(PairedFlowStates, OnlyTheLoopPhiEnteredWithADoubleKeepsTheFormOfItsEdge) {
+    IrFunction f = Function({
+        Block("entry", {Load("f4_1", "r3", 0, 8), Load("f6_1", "r3", 8, 4), PsqLoad("f1_1"), Jump("loop")}),
+        Block("loop", {Phi("f4_2", {{"entry", "f4_1"}, {"loop", "f4_3"}}),
+                       Phi("f6_2", {{"entry", "f6_1"}, {"loop", "f6_3"}}),
+                       Call("f4_3", "PPC_PsAdd", {R("f4_2"), R("f1_1"), R("f4_2")}),
+                       Call("f6_3", "PPC_PsAdd", {R("f6_2"), R("f1_1"), R("f6_2")}), Branch("loop", "exit")}),
+        Block("exit", {Return()}),
+    });
+    PairedFlowStateMaps maps = Solve(f);
+    EXPECT_EQ(maps.In.at("loop"), Names({"f1", "f4", "f6"}));
+    EXPECT_EQ(maps.MergedForms.at("loop"), Names({"f4"}));
+    EXPECT_EQ(maps.MergedFormValues, Names({"f4_2"}));
+}
+
 }  // namespace
 }  // namespace recomp
